The JSON tests barely cover an object that a reader cut short under a kept-items budget. One small example walks its members, nothing checks whether that walk reports finishing or stopping early, and a wrong key or value past the budget could slip through. Please cover these objects properly: stopping a member walk, long values inside members that are read again, number packing there, use after the source text is gone, `find()`, equality when the difference lies past the budget, and malformed members past it. The library's behaviour must not change.

The reader can be given a budget of kept items, and an array or object that exceeds it keeps its first entries and leaves the rest to be read again from the source text. `json_each_item` and `json_each_member` are the two ways to reach everything. An object is the harder of the two, because every entry read again has a key to decode as well as a value, so its tests deserve at least as much care as those for arrays.

At present the long-object test walks `b`, which is `{"x":1,"y":[2],"z":3}` under a budget of 2, and joins what it sees into one string, `x=1;y=[2];z=3;`. That proves the order and the values for three short members with plain keys. It drops the bool that `json_each_member` returns, never asks the walk to stop, and never looks at how a value read again was itself kept.

The `item_texts` helper has the same blind spot: it calls `json_each_item` and ignores the result. A walk that visited every item but returned false would pass unnoticed. Since the callback there always returns true, the walk should report that it finished, and the helper is the right place to say so once for the tests that use it.

I want a matching `member_texts` helper. It returns pairs of key and written value rather than a joined string, because a key containing `=` or `;` would make the joined form ambiguous, and a failure on pairs shows which member is wrong. For the present example it yields `x` with `1`, `y` with `[2]` and `z` with `3`, so the existing check keeps its full strength. The pairs need `<utility>`, which I include directly.

The budget test compares `json_write` of the cut value with `json_write` of the whole one, and also compares the two for equality. Neither check says that the public walks reach the same content at every depth. A member walk at the top level alone would prove little, since the outermost object keeps all its members whatever the budget. The interesting objects sit one level down or deeper.

So I add `walked_text`, which rebuilds the compact text through the two walks alone, recursing into each array and object and using `json_quote` for keys. For `[{"a":1,"a":2}]` with budget 0 the result has to be exactly that text again. If the walk lost the second `a` or swapped the two members, the present walk check on `b` would stay silent, whereas this comparison fails.

I also give that test two more texts. One nests objects inside an object and has a key that contains an escaped newline and an escaped quote, so a key past the budget has to be decoded and then quoted again. The other holds three members named `a` around a `b`, so repeated keys fall on both sides of the cut for budget 2. They go through the checks already in the loop as well as the new one.

Stopping needs three positions, not one. With `{"p":1,"q":2,"r":3,"s":4}` inside an outer object and a budget of 2, stopping at the first member happens among the kept ones, stopping at the second happens on the last kept one, and stopping at the third happens after reading from the source has begun. The walk must return false each time, having seen `p`, `pq` and `pqr`. The second position is the one most likely to go wrong, because that is where a walk passes from the kept members to the source.

A value read again is promised the same limits, each time afresh. I take `{"x":1,"y":2,"z":[3,4,5],"w":[6,7,8]}` with budget 2: `x` and `y` use up the budget, and each of the two arrays should then keep 2 of its 3 items when the walk reaches it. Two arrays are better than one here, since a budget wrongly shared between members would starve the second and still look right with only the first. I use arrays deliberately, because an object read again may count as the outermost one and keep everything, and I do not want to pin that down by accident.

Packing is part of the same limits, so it should survive being read again too. With no items kept and packing from 3 numbers, `{"x":[1,2,3],"y":[4,5]}` has no kept members, yet the walk should hand over `x` packed and `y` not packed, and the written values should be `[1,2,3]` and `[4,5]`. This fits next to the existing check that an inner array of three numbers is packed while one of two is not.

Lifetime is the next concern. `json_parse` takes a `std::string_view`, and I know the value holds its source through a shared string, so a cut object ought to be usable after the caller's text and the parse result are gone. The test copies `b` out of a block in which both live, then walks the copy. One of its keys past the budget is written with `\u00e9` and `\n`, so the expected key is the decoded bytes, which checks decoding on that route as well.

Equality is currently asserted in the budget loop only where the values agree. An implementation that compared just the kept entries would satisfy that. I compare `{"x":1,"y":2,"z":3}` with versions that differ in the last value, in the last key, in the spelling `3.0`, and in having one member fewer or one more. Each must be unequal whether the other side is cut or whole, for budgets 0, 1 and 5. With budget 0 nothing is kept on the cut side, so any difference has to be found past the budget.

For errors, the existing list has two malformed objects, one with `3` where a key belongs and one missing a colon. I add a trailing comma, an object that ends too early, a bad escape in a member's value and a missing comma between members. The assertion stays the one that is there: with budget 1 the description must equal the one given without a budget. I prefer that to spelling out messages and positions again, because sameness is what this test is about.

One more line belongs in the long-object test: `b.find("z")` is `nullptr` although the walk reaches `z`. The header says `find` knows only kept members below the outermost object, and a reader of the test should see that contrast beside the walk. I leave out appending to or setting members on a cut object, because the header does not say what happens there. None of this touches the library, so what remains to be confirmed is that the suite passes against it as it stands.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -141,11 +142,44 @@
 // Every item of an array, through json_each_item.
 std::vector<std::string> item_texts(const JsonValue& array) {
     std::vector<std::string> out;
-    json_each_item(array, [&](const JsonValue& item) {
+    const bool finished = json_each_item(array, [&](const JsonValue& item) {
         out.push_back(json_write(item));
         return true;
     });
+    EXPECT_TRUE(finished);
     return out;
+}
+
+// Every member of an object, key and written value, through json_each_member.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+MemberTexts member_texts(const JsonValue& object) {
+    MemberTexts out;
+    const bool finished = json_each_member(object, [&](const std::string& key, const JsonValue& value) {
+        out.emplace_back(key, json_write(value));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return out;
+}
+
+// The compact text of a value, put together from the two walks at every depth.
+std::string walked_text(const JsonValue& v) {
+    std::string out;
+    if (v.is_array()) {
+        json_each_item(v, [&](const JsonValue& item) {
+            out += (out.empty() ? "" : ",") + walked_text(item);
+            return true;
+        });
+        return "[" + out + "]";
+    }
+    if (v.is_object()) {
+        json_each_member(v, [&](const std::string& key, const JsonValue& value) {
+            out += (out.empty() ? "" : ",") + json_quote(key) + ":" + walked_text(value);
+            return true;
+        });
+        return "{" + out + "}";
+    }
+    return json_write(v);
 }
 
 TEST(Json, ABudgetOfKeptItemsChangesNothingButMemory) {
@@ -156,6 +190,8 @@
         R"({"key":"k","inputs":{"v":[1,"t\u00e9\n",[true,null],{"a":[5,6,7]}],"w":[8,9]}})",
         R"([{"b":1,"c":{"d":[1,2],"e":"f"},"g":null},{"h":{}}])",
         R"([{"a":1,"a":2}])",  // a duplicate past the budget is still found
+        R"([{"a":1,"b":2,"a":3,"a":4}])",
+        R"({"o":{"a":1,"k\n\"":{"b":[2,3],"c":{}},"d":"e"},"p":{"q":4}})",
         "[]",
     };
     for (const char* t : kTexts) {
@@ -165,6 +201,7 @@
             ASSERT_TRUE(r.ok()) << t;
             EXPECT_EQ(json_write(*r.value), json_write(whole)) << t << " budget " << budget;
             EXPECT_TRUE(*r.value == whole) << t << " budget " << budget;
+            EXPECT_EQ(walked_text(*r.value), json_write(whole)) << t << " budget " << budget;
             EXPECT_EQ(r.value->has_duplicate_keys(), whole.has_duplicate_keys()) << t;
         }
     }
@@ -204,12 +241,69 @@
     EXPECT_EQ(b.members().size(), 2u);
     EXPECT_FALSE(b.items_complete());
     EXPECT_EQ(b.item_count(), 3u);
-    std::string walked;
-    json_each_member(b, [&](const std::string& key, const JsonValue& value) {
-        walked += key + "=" + json_write(value) + ";";
+    EXPECT_EQ(b.find("z"), nullptr);  // below the outermost, find() sees the kept ones only
+    EXPECT_EQ(member_texts(b), (MemberTexts{{"x", "1"}, {"y", "[2]"}, {"z", "3"}}));
+}
+
+TEST(Json, AMemberReadAgainHasABudgetOfItsOwn) {
+    JsonParseResult r = json_parse(R"({"b":{"x":1,"y":2,"z":[3,4,5],"w":[6,7,8]}})", JsonReadLimits{2});
+    ASSERT_TRUE(r.ok());
+    std::vector<size_t> kept;
+    json_each_member(*r.value->find("b"), [&](const std::string& key, const JsonValue& value) {
+        if (value.is_array()) {
+            kept.push_back(value.items().size());
+            EXPECT_EQ(value.item_count(), 3u) << key;
+        }
         return true;
     });
-    EXPECT_EQ(walked, "x=1;y=[2];z=3;");
+    EXPECT_EQ(kept, (std::vector<size_t>{2, 2}));
+}
+
+TEST(Json, AMemberWalkStopsWhenAskedTo) {
+    JsonParseResult r = json_parse(R"({"b":{"p":1,"q":2,"r":3,"s":4}})", JsonReadLimits{2});
+    ASSERT_TRUE(r.ok());
+    // Among the kept members, at the last of them, and past them.
+    for (size_t stop_at : {1, 2, 3}) {
+        std::string keys;
+        const bool finished = json_each_member(*r.value->find("b"), [&](const std::string& key, const JsonValue&) {
+            keys += key;
+            return keys.size() < stop_at;
+        });
+        EXPECT_FALSE(finished) << stop_at;
+        EXPECT_EQ(keys, std::string("pqrs").substr(0, stop_at));
+    }
+}
+
+TEST(Json, AnObjectCutShortOutlivesTheTextItWasReadFrom) {
+    JsonValue copy;
+    {
+        const std::string text = R"({"b":{"x":1,"k\u00e9\n":"v","z":[true,null]}})";
+        JsonParseResult r = json_parse(text, JsonReadLimits{1});
+        ASSERT_TRUE(r.ok());
+        copy = *r.value->find("b");
+    }
+    EXPECT_EQ(copy.members().size(), 1u);
+    EXPECT_EQ(member_texts(copy), (MemberTexts{{"x", "1"}, {"k\xC3\xA9\n", "\"v\""}, {"z", "[true,null]"}}));
+}
+
+TEST(Json, ADifferencePastTheBudgetIsStillADifference) {
+    const char* kOthers[] = {
+        R"({"b":{"x":1,"y":2,"z":4}})",
+        R"({"b":{"x":1,"y":2,"w":3}})",
+        R"({"b":{"x":1,"y":2,"z":3.0}})",  // numbers compare by their text
+        R"({"b":{"x":1,"y":2}})",
+        R"({"b":{"x":1,"y":2,"z":3,"v":4}})",
+    };
+    for (size_t budget : {0, 1, 5}) {
+        JsonParseResult cut = json_parse(R"({"b":{"x":1,"y":2,"z":3}})", JsonReadLimits{budget});
+        ASSERT_TRUE(cut.ok());
+        for (const char* t : kOthers) {
+            JsonParseResult other = json_parse(t, JsonReadLimits{budget});
+            ASSERT_TRUE(other.ok()) << t;
+            EXPECT_FALSE(*cut.value == *other.value) << t << " budget " << budget;
+            EXPECT_FALSE(*cut.value == parse_ok(t)) << t << " budget " << budget;
+        }
+    }
 }
 
 // A reader asked to pack keeps a long array of plain whole numbers as 8 bytes a
@@ -259,6 +353,17 @@
     const JsonValue nested = *json_parse("[[1,2,3],[4,5]]", limits).value;
     EXPECT_NE(nested.items()[0].packed_integers(), nullptr);
     EXPECT_EQ(nested.items()[1].packed_integers(), nullptr);
+    // A member past the budget is packed too when it is read again.
+    JsonReadLimits none_kept = limits;
+    none_kept.kept_items = 0;
+    const JsonValue outer = *json_parse(R"({"b":{"x":[1,2,3],"y":[4,5]}})", none_kept).value;
+    const JsonValue& b = *outer.find("b");
+    EXPECT_TRUE(b.members().empty());
+    json_each_member(b, [&](const std::string& key, const JsonValue& value) {
+        EXPECT_EQ(value.packed_integers() != nullptr, key == "x") << key;
+        return true;
+    });
+    EXPECT_EQ(member_texts(b), (MemberTexts{{"x", "[1,2,3]"}, {"y", "[4,5]"}}));
     // A bad text is refused where it is refused without packing.
     for (const char* bad : {"[1,2,3,x]", "[1,2,3,]", "[1,2,3", "[1,2,3 4]", "[1,2,03]", "[1,2,-]"}) {
         JsonParseResult packed = json_parse(bad, limits);
@@ -306,7 +411,9 @@
 
 TEST(Json, ErrorsPastTheBudgetAreTheSame) {
     const char* kTexts[] = {"[1,2,3,x]", "[1,2,[3,4,]]", "[1,2,\"\\q\"]", "[1,2,3", "[1,2,{\"a\" 1}]",
-                            "{\"a\":{\"b\":1,\"c\":2,3}}", "{\"a\":{\"b\":1,\"c\" 2}}"};
+                            "{\"a\":{\"b\":1,\"c\":2,3}}", "{\"a\":{\"b\":1,\"c\" 2}}",
+                            "{\"a\":{\"b\":1,\"c\":2,}}", "{\"a\":{\"b\":1,\"c\":2",
+                            "{\"a\":{\"b\":1,\"c\":\"\\q\"}}", "{\"a\":{\"b\":1,\"c\":2 \"d\":3}}"};
     for (const char* t : kTexts) {
         JsonParseResult whole = json_parse(t);
         JsonParseResult cut = json_parse(t, JsonReadLimits{1});
